When another desk or an import changes many drugs at once, bringing the in-memory catalog up to date can take far too long. Each changed row is moved on its own, and each move shifts a large part of both sorted lists, so thousands of changes on a large catalog can hold up the desk. A large batch also leaves the reading data of the replaced rows in memory. Applying a large batch should cost roughly one pass over the catalog and leave none of that data behind. Search results, their order and the refresh counts must stay as they are.

The second half of `applyChanges` handles changed rows strictly one at a time. For each row id that has a slot, it calls `unplace`, resets the row and frees the slot. Then, for each freshly read row, it picks a slot, stores the row and calls `place`. Both helpers work on `m_c.byName` and `m_c.byKey`, which are plain vectors of slots kept in sorted order.

Finding a row's position is cheap, because `place` and `unplace` use `std::lower_bound`. The expensive part is the `insert` or `erase` that follows, which shifts everything behind that position. A changed row that exists before and after the change therefore costs two erases and two inserts. Each of these moves about half of a vector if the positions are spread evenly.

Take a catalog of 100,000 rows and 1,000 changed ones. The present lines perform about 4,000 shifts of roughly 50,000 ints each, which is some 200 million ints moved. The comment on `kRefreshShare` says that rows are re-read up to a share of the table, and the constant is 4, so a batch can come close to a quarter of the catalog. At that size the shifting may well take longer than reading the whole table again. It probably also runs on the window's thread, because searches and the periodic refresh both end up here.

One way out would be to lower that share, so that large batches fall back to a whole read sooner. I reject this because a whole read fetches every row from the store again, which on the practice's server also means sending the whole table over the network. The changed rows are already in `fresh` at this point, and only the bookkeeping around them is slow.

Another way would be to update the rows and then sort both vectors from scratch. That is simple, but it compares texts for the entire catalog even when only 50 rows changed. The unchanged slots are already in the right order, so I only need to sort the new ones and merge them in.

So I split the work into two steps for each vector. `takeOut` receives a vector of marks indexed by slot and removes all marked slots with a single `std::remove_if`, which keeps the sequence of the others. `putIn` sorts the new slots, enlarges the vector and fills it from the back. For each new slot, taken from last to first, it finds the position by binary search, moves the block behind it straight to its final position and writes the slot in front of that block.

A small example shows the merge. Suppose the order holds rows named A, C and E, and rows B and D arrive. `putIn` grows the vector to five places. For D it finds E's position, moves E to the last place and writes D just before it. For B it finds C's position, moves C to the third place and writes B in the second. The result is A, B, C, D, E, exactly what two calls of `place` give today, but C and E each move once, whereas inserting B and then D would move E twice.

For the 1,000 changes in 100,000 rows, the new lines make one removal pass and one merge over each vector. That is at most about 400,000 ints moved, plus the binary searches. The number of text comparisons also falls, since the removal compares no texts at all. It only looks up a mark for each slot.

I keep `place` and `unplace` for small batches. The usual case is one drug saved at one desk, and for that case a binary search with one shift per vector is as cheap as anything, without allocating marks for every slot. `kMovedOneByOne` is 16, and the joint path starts at 17 row ids. I compare it with `rowIds.size()` and not with the number of rows already known, because an import of new drugs has nothing to remove but still has many rows to insert.

Having two paths creates one risk: if they compared rows even slightly differently, a later `std::lower_bound` in `unplace` could miss a row that the joint path had placed. For that reason the comparison of slots moves into one small type, `SlotsBy`, with `beforeByName` or `beforeByKey` as its template argument. `place` and `unplace` use it in place of their own lambdas, so both paths follow the same rule. Both orders end on the unique row id, so there are no ties, and the result doesn't depend on the path taken or on the sequence of the changes.

The sequence of steps inside `applyChanges` matters too. In the one-by-one path, a row has to leave the vectors while its texts are still in `m_c.rows`, because `unplace` searches by those texts, and I keep that sequence. In the joint path the marks are enough, but the slots must still leave the vectors before they are freed and filled again. Otherwise a reused slot would appear twice. `putIn` has to run after all fresh rows are stored, because it compares them, and so the loop only collects their slots in `filled`.

The memory issue belongs to the same batch. `readRows` is given `m_c`, so the reading sets of re-read rows are probably appended to `m_c.readings`, while the present lines reset the old row and leave its run of sets where it was. A batch of 25,000 rows would leave 25,000 unused runs. Since the joint path already goes over the catalog, I copy the live runs into a new vector there and set each row's `m_readingsAt` to match. An emptied slot holds a default `CatalogRow` with a count of zero, so it contributes nothing. A batch of 16 or fewer doesn't repack the sets, because copying the whole vector for one saved drug would cost more than the few sets it frees.

Callers notice no difference except the time. `m_rowsRefreshed` still grows by `rowIds.size()`, so `version()` and the checks that count re-read rows see the same numbers. Row copies held by a window should be unaffected as well: each one carries its own text, and the position of its reading sets is only used inside the index.

A test should apply a batch above the limit that mixes inserts, deletes, renames and changed keys, and then compare searches in both orders with a freshly loaded index. It should include batches of 16 and 17 rows, a batch with only new rows, one with only deletions, and rows that belong at the very start and the very end. A search by typed initials after such a batch is also needed, because it would expose a wrong `m_readingsAt`. Finally, a single change after a large batch would confirm that `unplace` still finds rows that the joint path put in place.

@@ -17,6 +17,9 @@
     constexpr int kRefreshShare = 4;
     // Row ids per statement when changed rows are re-read.
     constexpr int kIdsPerRead = 500;
+    // Up to this many changed rows are moved to their places one by one; more are moved together, in one
+    // pass over each order.
+    constexpr qsizetype kMovedOneByOne = 16;
     // Note numbers below the latest whose notes may still come when the table is read whole.
     constexpr qint64 kTrailAtLoad = 200;
     // Beyond this many note numbers after the last one done, read the table whole. Fewer than the database
@@ -78,6 +81,38 @@
         if (const int c = compareInStoreOrder(a.keyView(), b.keyView()))
             return c > 0;
         return a.rowId() > b.rowId();
+    }
+
+    // One of the two orders, asked of slots instead of rows.
+    template <bool (*Before)(const CatalogRow&, const CatalogRow&)>
+    struct SlotsBy {
+        const std::vector<CatalogRow>& rows;
+        bool operator()(int a, int b) const { return Before(rows[a], rows[b]); }
+    };
+
+    // Takes every marked slot out of an order in one pass; the others keep their sequence.
+    void takeOut(std::vector<int>& order, const std::vector<bool>& marked)
+    {
+        const auto isMarked = [&marked](int slot) { return bool(marked[slot]); };
+        order.erase(std::remove_if(order.begin(), order.end(), isMarked), order.end());
+    }
+
+    // Puts slots into an order in one pass. The order is filled from the back, so a slot already there moves
+    // at most once, straight to its final place.
+    template <typename Before>
+    void putIn(std::vector<int>& order, std::vector<int> slots, const Before& before)
+    {
+        std::sort(slots.begin(), slots.end(), before);
+        const auto present = std::ptrdiff_t(order.size());
+        order.resize(order.size() + slots.size());
+        auto end = order.begin() + present; // the slots before it have not been moved
+        auto filledFrom = order.end(); // from here on everything is in its final place
+        for (auto slot = slots.crbegin(); slot != slots.crend(); ++slot) {
+            const auto at = std::lower_bound(order.begin(), end, *slot, before);
+            filledFrom = std::move_backward(at, end, filledFrom);
+            *--filledFrom = *slot;
+            end = at;
+        }
     }
 
 } // namespace
@@ -415,16 +450,31 @@
                 m_db, QStringLiteral("where rowid in (%1)").arg(marks.join(u',')), params, m_c, fresh, error))
             return false;
     }
+    std::vector<int> leaving; // the slots the changed rows had
     for (qint64 id : rowIds) {
         const auto found = m_c.slotOf.constFind(id);
         if (found == m_c.slotOf.constEnd())
             continue;
-        const int slot = found.value();
-        unplace(slot);
+        leaving.push_back(found.value());
         m_c.slotOf.erase(found);
+    }
+    // Moving a row alone shifts a good part of both orders: many rows are moved together.
+    const bool together = rowIds.size() > kMovedOneByOne;
+    if (together) {
+        std::vector<bool> marked(m_c.rows.size());
+        for (int slot : leaving)
+            marked[slot] = true;
+        takeOut(m_c.byName, marked);
+        takeOut(m_c.byKey, marked);
+    }
+    for (int slot : leaving) {
+        // A row's place is found by its texts: it leaves the orders before it is emptied.
+        if (!together)
+            unplace(slot);
         m_c.rows[slot] = CatalogRow();
         m_freeSlots.push_back(slot);
     }
+    std::vector<int> filled; // the slots of the fresh rows still to be placed together
     for (CatalogRow& row : fresh) {
         int slot;
         if (m_freeSlots.empty()) {
@@ -436,7 +486,26 @@
             m_c.rows[slot] = std::move(row);
         }
         m_c.slotOf.insert(m_c.rows[slot].rowId(), slot);
-        place(slot);
+        if (together)
+            filled.push_back(slot);
+        else
+            place(slot);
+    }
+    if (together) {
+        putIn(m_c.byName, filled, SlotsBy<beforeByName> { m_c.rows });
+        putIn(m_c.byKey, filled, SlotsBy<beforeByKey> { m_c.rows });
+        // The reading sets are written anew, without the runs of the rows that were replaced or deleted.
+        size_t kept = 0;
+        for (const CatalogRow& row : m_c.rows)
+            kept += row.m_readingCount;
+        std::vector<InitialSet> readings;
+        readings.reserve(kept);
+        for (CatalogRow& row : m_c.rows) {
+            const auto run = m_c.readings.cbegin() + row.m_readingsAt;
+            row.m_readingsAt = quint32(readings.size());
+            readings.insert(readings.end(), run, run + row.m_readingCount);
+        }
+        m_c.readings = std::move(readings);
     }
     m_rowsRefreshed += int(rowIds.size());
     return true;
@@ -444,8 +513,8 @@
 
 void CatalogIndex::place(int slot)
 {
-    const auto byName = [this](int a, int b) { return beforeByName(m_c.rows[a], m_c.rows[b]); };
-    const auto byKey = [this](int a, int b) { return beforeByKey(m_c.rows[a], m_c.rows[b]); };
+    const SlotsBy<beforeByName> byName { m_c.rows };
+    const SlotsBy<beforeByKey> byKey { m_c.rows };
     m_c.byName.insert(std::lower_bound(m_c.byName.begin(), m_c.byName.end(), slot, byName), slot);
     m_c.byKey.insert(std::lower_bound(m_c.byKey.begin(), m_c.byKey.end(), slot, byKey), slot);
 }
@@ -453,8 +522,8 @@
 void CatalogIndex::unplace(int slot)
 {
     // Both orders end on the unique row id, so the row's place is exactly where it would be inserted.
-    const auto byName = [this](int a, int b) { return beforeByName(m_c.rows[a], m_c.rows[b]); };
-    const auto byKey = [this](int a, int b) { return beforeByKey(m_c.rows[a], m_c.rows[b]); };
+    const SlotsBy<beforeByName> byName { m_c.rows };
+    const SlotsBy<beforeByKey> byKey { m_c.rows };
     const auto inName = std::lower_bound(m_c.byName.begin(), m_c.byName.end(), slot, byName);
     if (inName != m_c.byName.end() && *inName == slot)
         m_c.byName.erase(inName);
